The gather buffer tests judge content mostly by a flattened copy, but a gathered send reads the range records themselves, and nothing compares the bytes in those records with what is expected. After a regroup only the first byte or the overall size is checked, so ranges mixed up in the move would pass. No test sends a list in several short steps and compares the remainder after each. Please check the bytes a send would take along with the flattened copy, and cover short sends, including adding to a partly sent list and growing one. Existing checks must stay at least as strict.

The content checks in these tests go through `flat`, which calls `flatten()` and turns the resulting buffer into a string. That is a sound check of `flatten()`, but it is not what the list exists for. A gathered send takes `firstBuf()` and `rangeCount()`, reads that many pointer and length records, and the sender then drops the bytes that went out and calls again. The bytes behind those records are never compared with an expected string.

The two views can disagree. `flatten()` is documented to give a window of `[0, total)`, so it probably sizes its copy from the total. If the records covered more bytes than the total says, a send would put surplus bytes on the wire while the flattened string might still look right. A check that reads the records is the direct evidence.

The weakest places are the regroup tests. In the loop over capacities the only content check is `flat(g)[0]` against `'s'`. With capacity 128 the list starts at 8, so it holds 120 ranges before the growing append and 121 bytes after it. A move that kept the scratch byte and scrambled the other 120 bytes would pass the content check today. The full expectation is easy to state: `"s"`, then 119 times `'y'`, then `"x"`, because `fill` always appends the second byte of the block and the last append takes the first byte.

The test at 30000 entries has the same gap in another form. It checks that the total and the flattened size are 30001, and says nothing about which bytes those are. Every entry there is a `'y'` and the one appended after growth is an `'x'`, so the whole content can be compared at little cost.

I want one helper that answers whether a list holds exactly a given string. It checks that the indices lie inside the array and agree with `rangeCount()`, that the total equals the expected size, that the records read in order give the expected bytes, and that the flattened copy gives them too. Since the flattened comparison stays inside it, each place that now compares `flat(g)` with a string can use the helper without losing a check.

The helper returns `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A failure inside a void function is reported at the helper's own line, and with this many call sites I would need a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(holds(...))` the failure points at the test, and the result carries a message. For the 30001-byte case, printing both strings would be useless, so the message gives the offset of the first difference.

Reading the records needs a limit for two reasons. A simulated short send has to stop after a number of bytes, possibly in the middle of a range. The full comparison also should not run on through a bad length, so it allows exactly one byte more than expected: a surplus then makes the strings differ, and the read stays short. One small reader with a `limit` parameter serves both uses.

The simulated send copies the bytes out before it calls `consume`. The order matters, because `consume` releases the blocks of ranges that are fully sent, and the memory behind them may go away with the last reference. I prefer this to a real socket with `plSendGather`: a socket decides for itself how much it takes, whereas the test has to choose where each cut falls.

For short sends I build a 19-byte list from the three usual sources: `"hdr:"` copied into the scratch, ten bytes in a block, and five borrowed bytes. A step of 1 cuts at every position. A step of 4 ends exactly on the header, a step of 7 crosses from the header into the block and reaches the end of the block at 14, and a step of 19 takes everything. After each step the bytes sent so far must be a prefix of the whole, and what is left must be the rest.

The block's reference count is part of this. While fewer than 14 bytes are sent, the block still has unsent bytes, so the count must be 2: the list and the test's own pointer. Once the list is empty it must be 1. I do not assert the count at exactly 14, where the block's bytes are all sent but the tail remains. Whether the entry goes away at that moment or with the next byte is a detail that I would have to confirm in `consume` first, and neither choice changes what is sent.

Lists are also added to between sends. If six bytes of a block are appended and four are sent, the range starts at offset 4 and has two bytes left, but its end is still offset 6. Appending the next four bytes of the block therefore has to merge into one range over `"456789"`, with a reference count of 2. A separate case fills a 64-entry list behind a ten-byte range, sends `"0123"`, and then appends with `kMayGrow`. The new array must begin at `"4"`, not at the start of the block, and a send of 7 more bytes must give `"456789y"` and release that block.

Two existing tests gain a little from the same tools. After a transfer, the new owner should be able to go on sending, so sending 3 bytes of `"payload!"` must give `"pay"` and leave `"load!"`, and the emptied source must offer no ranges. For the prepended header, a send of 6 bytes must give `"hdr:01"`, which shows that the scratch range and the block range come out in the right order across the boundary.

The test that appends one list to another has a subtler hole. It resets the source and then reads the target, to show that the target stands on its own. But `reset` need not overwrite the source's scratch, so a target that still pointed there could read `"tmp"` and pass. Appending `"new"` to the source after the reset may land on those same bytes, and the target must still hold `"tmpblock"`. I say may, since where the next copy goes depends on how `reset` treats the scratch window; the expected result is correct in both cases.

The opening comment names the flattened copy as the evidence for order and content, so it has to mention both readings now. `std::min` needs `<algorithm>`. The loop over short sends also asserts that each step takes at least one byte, because a list that stopped offering bytes would otherwise make the test hang instead of fail.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of byte ranges grows at both ends, merges neighbours, shrinks from the front
  * and moves between arrays. Two kinds of evidence recur: block reference counts, which show how
- * many ranges hold a block, and the bytes of a flattened copy, which show order and content. The
- * tests keep their own pointer to a block they share with a list, so a count of 1 means that the
- * list has let go. Refused or excessive calls are checked by counting internal check reports.
+ * many ranges hold a block, and the bytes of the list, which show order and content. The bytes are
+ * read twice: from the ranges themselves, as a gathered send takes them, and from a flattened copy.
+ * The tests keep their own pointer to a block they share with a list, so a count of 1 means that
+ * the list has let go. Refused or excessive calls are checked by counting internal check reports.
  */
 #include "core/XoGatherBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,56 @@
 std::string flat(const XoGatherBuffer& g) {
     XoBuffer b = g.flatten();
     return std::string(reinterpret_cast<const char*>(b.readPtr()), b.size());
+}
+
+// Reads the ranges the way a gathered send does: rangeCount() records from firstBuf() on, and at
+// most limit bytes, so the last range may be taken in part.
+std::string gathered(const XoGatherBuffer& g, size_t limit) {
+    std::string bytes;
+    const XoIoBuf* bufs = g.firstBuf();
+    for (uint32_t i = 0; i < g.rangeCount() && bytes.size() < limit; ++i) {
+        size_t n = std::min(bufs[i].length, limit - bytes.size());
+        bytes.append(static_cast<const char*>(bufs[i].base), n);
+    }
+    return bytes;
+}
+
+// Plays one call of a socket that takes at most limit bytes, and drops them from the list as a
+// sender does. The bytes are copied first because consume may free the block they lie in.
+std::string sendStep(XoGatherBuffer& g, size_t limit) {
+    std::string sent = gathered(g, limit);
+    g.consume(static_cast<uint32_t>(sent.size()));
+    return sent;
+}
+
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Whether the list holds exactly the expected bytes, for a send as well as for flatten. Some lists
+// here have 30000 ranges, so a failure names the first wrong offset instead of printing the bytes.
+testing::AssertionResult holds(const XoGatherBuffer& g, const std::string& expected) {
+    if (g.getFirst() > g.getEnd() || g.getEnd() > g.getCapacity() ||
+        g.rangeCount() != g.getEnd() - g.getFirst())
+        return testing::AssertionFailure()
+               << g.rangeCount() << " ranges in [" << g.getFirst() << ", " << g.getEnd() << ") of "
+               << g.getCapacity() << " entries";
+    if (g.getTotal() != expected.size())
+        return testing::AssertionFailure()
+               << "total is " << g.getTotal() << ", expected " << expected.size();
+    // One byte more than expected may be read, so that surplus bytes in the ranges show.
+    const std::string sent = gathered(g, expected.size() + 1);
+    if (sent != expected)
+        return testing::AssertionFailure()
+               << "the ranges are wrong from offset " << firstDifference(sent, expected);
+    const std::string copy = flat(g);
+    if (copy != expected)
+        return testing::AssertionFailure()
+               << "the flattened copy is wrong from offset " << firstDifference(copy, expected);
+    return testing::AssertionSuccess();
 }
 
 // The returned pointer holds one reference, so a later count of 2 means that one range refers to
@@ -72,7 +124,7 @@
     EXPECT_EQ(g.prepend(m->getData(), 0, m.get(), 0), 0u); // nothing placed, no entry
     EXPECT_EQ(g.rangeCount(), 1u);
     EXPECT_EQ(m->getRefCount(), 2);
-    EXPECT_EQ(flat(g), "0123456789abcde");
+    EXPECT_TRUE(holds(g, "0123456789abcde"));
 }
 
 TEST(XoGatherBuffer, PrependMergesWithTheFirstRange) {
@@ -87,7 +139,9 @@
     EXPECT_EQ(g.getFirst(), 4u);
     EXPECT_EQ(g.prepend("hdr:", 4, nullptr, 0), 4u); // copied into the scratch
     EXPECT_EQ(g.rangeCount(), 2u);
-    EXPECT_EQ(flat(g), "hdr:0123456789");
+    EXPECT_TRUE(holds(g, "hdr:0123456789"));
+    EXPECT_EQ(sendStep(g, 6), "hdr:01"); // the scratch range, then 2 bytes of the block
+    EXPECT_TRUE(holds(g, "23456789"));
 }
 
 TEST(XoGatherBuffer, SmallCopiesShareTheScratchAndOverflowToOwnBlocks) {
@@ -102,7 +156,7 @@
     EXPECT_EQ(g.append("ef", 2, nullptr, 0), 0u);                        // scratch full, no growth
     EXPECT_EQ(g.append("ef", 2, nullptr, XoGatherBuffer::kMayGrow), 2u); // own block
     EXPECT_EQ(g.getTotal(), 1026u);
-    EXPECT_EQ(flat(g), "abcd" + std::string(1020, 'x') + "ef");
+    EXPECT_TRUE(holds(g, "abcd" + std::string(1020, 'x') + "ef"));
 }
 
 TEST(XoGatherBuffer, BorrowAndAdoptRanges) {
@@ -114,7 +168,7 @@
     uint8_t* owned = new uint8_t[3]{'a', 'b', 'c'};
     // After this call the array belongs to the list's new block, so the test must not delete it.
     EXPECT_EQ(g.append(owned, 3, nullptr, XoGatherBuffer::kAdopt), 3u); // freed by the list
-    EXPECT_EQ(flat(g), "borrowedabc");
+    EXPECT_TRUE(holds(g, "borrowedabc"));
     EXPECT_EQ(reports.count(kAssert), 0);
     EXPECT_EQ(g.append(nullptr, 5, nullptr, 0), 0u); // bytes missing: refused
     EXPECT_EQ(reports.count(kAssert), 1);
@@ -146,6 +200,72 @@
     EXPECT_EQ(reports.count(kAssert), 1);
     EXPECT_EQ(g.getTotal(), 0u);
     EXPECT_EQ(b->getRefCount(), 1);
+}
+
+TEST(XoGatherBuffer, ShortSendsLeaveTheRestInOrder) {
+    xotest::ReportCapture reports;
+    static const char tail[] = "-tail";
+    const std::string all = "hdr:0123456789-tail";
+    // The ranges end at 4, 14 and 19. Steps of 1 cut everywhere, steps of 4 end on the first
+    // range, steps of 7 cross into the second and end on it, and 19 takes the whole list at once.
+    for (size_t step : {1u, 4u, 7u, 19u}) {
+        SCOPED_TRACE(step);
+        XoMemoryPtr m = block("0123456789");
+        XoGatherBuffer g(64, nullptr);
+        g.append("hdr:", 4, nullptr, 0);
+        g.append(m->getData(), 10, m.get(), 0);
+        g.append(tail, 5, nullptr, XoGatherBuffer::kBorrow);
+        ASSERT_TRUE(holds(g, all));
+
+        std::string sent;
+        while (sent.size() < all.size()) {
+            std::string part = sendStep(g, step);
+            ASSERT_FALSE(part.empty()); // else the loop would never end
+            sent += part;
+            EXPECT_EQ(sent, all.substr(0, sent.size()));
+            if (sent.size() < all.size()) {
+                EXPECT_TRUE(holds(g, all.substr(sent.size())));
+            }
+            if (sent.size() < 14) {
+                EXPECT_EQ(m->getRefCount(), 2); // bytes of the block are still to be sent
+            }
+        }
+        EXPECT_EQ(g.getTotal(), 0u);
+        EXPECT_EQ(g.rangeCount(), 0u);
+        EXPECT_EQ(m->getRefCount(), 1);
+    }
+    EXPECT_EQ(reports.count(kAssert), 0);
+}
+
+TEST(XoGatherBuffer, AppendMergesWithAPartlySentRange) {
+    XoMemoryPtr m = block("0123456789");
+    XoGatherBuffer g(64, nullptr);
+    g.append(m->getData(), 6, m.get(), 0);
+    EXPECT_EQ(sendStep(g, 4), "0123");
+    // Sending moved the start of the range only; its end still meets the next bytes of m.
+    EXPECT_EQ(g.append(m->getData() + 6, 4, m.get(), 0), 4u);
+    EXPECT_EQ(g.rangeCount(), 1u);
+    EXPECT_EQ(g.firstBuf()->base, m->getData() + 4);
+    EXPECT_EQ(m->getRefCount(), 2);
+    EXPECT_TRUE(holds(g, "456789"));
+}
+
+TEST(XoGatherBuffer, APartlySentListGrowsWithoutItsSentBytes) {
+    XoMemoryPtr a = block("0123456789");
+    XoMemoryPtr m = block("xy");
+    XoGatherBuffer g(64, nullptr);
+    g.append(a->getData(), 10, a.get(), 0);
+    fill(g, m);
+    // The list starts at 64 / 16 = 4, so 59 entries are left for fill behind the range on a.
+    ASSERT_EQ(g.rangeCount(), 60u);
+    EXPECT_EQ(sendStep(g, 4), "0123");
+    EXPECT_EQ(g.append(m->getData(), 1, m.get(), XoGatherBuffer::kMayGrow), 1u);
+    EXPECT_GT(g.getCapacity(), 64u);
+    EXPECT_TRUE(holds(g, "456789" + std::string(59, 'y') + "x"));
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(sendStep(g, 7), "456789y");
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_TRUE(holds(g, std::string(58, 'y') + "x"));
 }
 
 TEST(XoGatherBuffer, RegroupMovesRangesToALargerArray) {
@@ -165,7 +285,8 @@
         EXPECT_EQ(g.getCapacity(), c.grown);
         EXPECT_EQ(g.getFirst(), c.firstIndex);
         EXPECT_EQ(g.rangeCount(), ranges + 1);
-        EXPECT_EQ(flat(g)[0], 's');
+        // The scratch copy, the second byte of m from each range of fill, and the first byte of m.
+        EXPECT_TRUE(holds(g, "s" + std::string(ranges - 1, 'y') + "x"));
         // The scratch range holds no reference to m. With capacity 128 the list starts at 8 and
         // has 120 ranges, 119 of them on m; the appended one and our pointer make 121.
         EXPECT_EQ(m->getRefCount(), static_cast<int32_t>(ranges) + 1); // one per range, ours
@@ -188,6 +309,7 @@
     EXPECT_LE(g.getEnd(), g.getCapacity());
     EXPECT_EQ(g.getTotal(), 30001u);
     EXPECT_EQ(g.flatten().size(), 30001u);
+    EXPECT_TRUE(holds(g, std::string(30000, 'y') + "x"));
 }
 
 TEST(XoGatherBuffer, TransferMovesTheRanges) {
@@ -200,7 +322,10 @@
     EXPECT_FALSE(caller.hasSegments());
     EXPECT_EQ(caller.getTotal(), 0u);
     EXPECT_EQ(context.getTotal(), 8u);
-    EXPECT_EQ(flat(context), "payload!");
+    EXPECT_EQ(caller.rangeCount(), 0u); // nothing left there for a send
+    EXPECT_TRUE(holds(context, "payload!"));
+    EXPECT_EQ(sendStep(context, 3), "pay"); // the new owner goes on sending
+    EXPECT_TRUE(holds(context, "load!"));
     // The reference moves along with the range: still one for the list and one for m, not a third
     // for the emptied source.
     EXPECT_EQ(m->getRefCount(), 2);
@@ -217,6 +342,9 @@
     // Dropping the source's ranges first shows that b stands on its own: its block range has its
     // own reference, so the count of m is 2 afterwards.
     a.reset();
-    EXPECT_EQ(flat(b), "tmpblock");
+    // A new copy in a may land on the scratch bytes that held "tmp"; b must not depend on them.
+    EXPECT_EQ(a.append("new", 3, nullptr, 0), 3u);
+    EXPECT_TRUE(holds(a, "new"));
+    EXPECT_TRUE(holds(b, "tmpblock"));
     EXPECT_EQ(m->getRefCount(), 2);
 }
